The test fixture's dealings with outside programs are awkward to follow. The shared server lives in a static pointer that the constructor fills after a null check. Because the pointer is filled before the start has succeeded, a failed start is reported only by the first register, and later ones go on to a server that never started. `cli()` also spells out the same run-and-split process code for psql and for sqlcipher. State each of these once, plainly. Every register wanted after a failed start should report why the start failed. What `cli()` returns must not change.

The constructor's server branch keeps a static `std::unique_ptr<PgTestServer>` next to a static counter, and fills the pointer by hand when it is null. This is the old lazy-singleton idiom. It mixes two jobs in the constructor: getting the one server of the process running, and making a database for this particular fixture. `cli()` has a similar awkwardness, since each of its two branches creates a `QProcess`, starts it, waits up to 30000 ms, decodes standard output as UTF-8 and splits it on newlines without empty parts.

The null check is also slightly wrong. `server` is assigned before `start()` is called, so a failed start still leaves a non-null pointer behind. The first fixture throws `server->error()`, which is the right message. The next fixture in the same process finds the pointer set, skips the whole block and calls `createDatabase()` on a server that is not running. What it then reports is probably a connection failure, which hides the real cause.

Suppose `start()` returns false and a test program constructs two fixtures one after the other. Under the present lines the first throws the start error, while the second gets as far as `createDatabase("register1")`, because `made` is still 0 at that point. Under the new lines both fixtures throw the start error, and `createDatabase()` is not reached in either. When the start succeeds, the two fixtures get `register1` and `register2`, exactly as they do today.

I put the server in a file-local function, `runningServer()`, which holds the `PgTestServer` as a function-local static object and the result of `start()` as a second static, `started`. The language already guarantees that such statics are initialised once, at the first call, so neither the pointer nor the null check is needed. Every call tests `started`, so every call reports a failure. The object is still created only when a fixture wants a server, and it is still destroyed as the process ends.

One alternative is a static initialised by a lambda that throws when the start fails. That reads well, but a static whose initialiser throws counts as uninitialised, so each later fixture would build another cluster and try to start it again. A test program with many fixtures would repeat a failing and possibly slow start for each of them. Remembering the one result keeps today's single attempt. Another option is to assign the pointer only after success, but that has the same retry problem and keeps the null check.

For the clients I add a second file-local function, `clientLines()`, which takes the program, its arguments and the bytes for its standard input, and returns the printed lines. `PgTestServer::psql()` might look like a ready replacement for the server branch. However, it takes a database name where the fixture holds a URI, and it reports through a bool and an out-parameter. It would also do nothing for sqlcipher, so the duplication would only change its shape.

The two branches differ in one respect: sqlcipher reads its statements from standard input, while psql gets its statement through `-c`. The input is therefore a defaulted parameter, empty for psql. The write channel is now closed for psql as well, which is harmless because with `-c` it takes its commands from the argument. For sqlcipher the two writes become one, with the same bytes in the same order: the key pragma line, then the statement followed by a semicolon and a newline.

Take the check in the backup test that counts the orders named 后来的 and expects the single line `0`. On the file, a newer sqlcipher prints `ok` and then `0`. The present code splits this into two lines and removes `ok`, leaving `0`. The new code gets the same two lines from `clientLines()`, and the `removeAll` after it still leaves `0`. On the server psql prints only `0`, and that one line is returned directly. The removal of `ok` stays in the file branch, because it concerns sqlcipher alone; moving it into the shared function would also drop a genuine `ok` value from a server result.

Some behaviour I deliberately leave as it is. The result of `waitForFinished(30000)` is still ignored, so a missing or stuck client gives whatever output has arrived, possibly none, and the calling test fails on its comparison. Turning that into an exception would be a different decision. The counter `made` stays in the constructor beside the name it numbers, and a failed `createDatabase()` still throws the server's own error there.

Both functions go into an unnamed namespace, so the class declaration and its callers are unaffected. `QByteArray` now appears by name, so I include its header directly. The existing tests that compare `cli()` results already pin its output, provided they run once on the file and once with `KX_TEST_ENGINE=server`. A test of the failed start would need a machine where the server cannot start; it should construct two fixtures and check that both exceptions carry the same start error.

@@ -9,12 +9,41 @@
 #include "data/SqlDialect.h"
 #include "data/Statement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QVariantMap>
 #include <stdexcept>
 
 namespace kx::test {
+
+namespace {
+
+// The one server of this test process: started at the first call, stopped as
+// the process ends. A start that failed is not tried again; every call
+// reports why it failed.
+PgTestServer& runningServer()
+{
+    static PgTestServer server;
+    static const bool started = server.start();
+    if (!started)
+        throw std::runtime_error(qPrintable(server.error()));
+    return server;
+}
+
+// What a command-line client prints when given `input` on its standard
+// input: one entry per line, empty lines left out.
+QStringList clientLines(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess client;
+    client.start(program, arguments);
+    client.write(input);
+    client.closeWriteChannel();
+    client.waitForFinished(30000);
+    return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TestDb::TestDb(bool demo) : m_previous(QDir::currentPath())
 {
@@ -26,16 +55,11 @@
     // does not depend on the cost. The child programs keep the program's.
     PasswordHash::setCost(PasswordHash::Cost::Lightest);
     if (onServer()) {
-        static std::unique_ptr<PgTestServer> server;
         static int made = 0;
-        if (!server) {
-            server = std::make_unique<PgTestServer>();
-            if (!server->start())
-                throw std::runtime_error(qPrintable(server->error()));
-        }
-        m_uri = server->createDatabase(QStringLiteral("register%1").arg(++made));
+        PgTestServer& server = runningServer();
+        m_uri = server.createDatabase(QStringLiteral("register%1").arg(++made));
         if (m_uri.isEmpty())
-            throw std::runtime_error(qPrintable(server->error()));
+            throw std::runtime_error(qPrintable(server.error()));
         createServerRegister(m_uri, demo);
         Database::setDefaultRegister(m_uri);
     } else {
@@ -110,21 +134,13 @@
 {
     if (!m_uri.isEmpty()) {
         // The server's own client, over the statement as the server takes it.
-        QProcess psql;
-        psql.start(PgTestServer::binDir() + QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-q"),
-                    QStringLiteral("-d"), m_uri, QStringLiteral("-c"),
-                    SqlDialect::server().statementText(sql, Connection::today())});
-        psql.waitForFinished(30000);
-        return QString::fromUtf8(psql.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return clientLines(PgTestServer::binDir() + QStringLiteral("/psql"),
+                           {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-q"),
+                            QStringLiteral("-d"), m_uri, QStringLiteral("-c"),
+                            SqlDialect::server().statementText(sql, Connection::today())});
     }
-    QProcess p;
-    p.start(QStringLiteral("sqlcipher"), {path()});
-    p.write("PRAGMA key='" + schema::databaseKey + "';\n");
-    p.write(sql.toUtf8() + ";\n");
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = clientLines(QStringLiteral("sqlcipher"), {path()},
+                                    "PRAGMA key='" + schema::databaseKey + "';\n" + sql.toUtf8() + ";\n");
     // Newer builds echo "ok" for the key pragma.
     lines.removeAll(QStringLiteral("ok"));
     return lines;
